The camera shake depends on the frame rate. Every update jumps to a fresh random offset, so a fast machine buzzes where a slow one rattles. While game time is stopped, the fade stands still but the camera keeps jumping. A held shake also settles a little past its hold time, by an amount that depends on the frame length.

The jitter should follow game time, so that it has the same speed at any frame rate and freezes with the clock. A hold should stop exactly at its mark. The shake should also stop drawing from the shared random generator, whose sequence it currently shifts on every update. Offsets must stay within intensity times amount.

UpdateShake does two jobs on each call. It places the camera at the resting position plus a random offset, and then it moves m_progressSec on by the frame's deltaTime. The second job is measured in seconds, but the first is measured in calls. That mismatch is the cause of the problem.

The offset for each axis comes from eng::Random::Range(-bound, bound), and every call is unrelated to the one before. At 30 updates per second the camera visits 30 unrelated positions in a second, and at 144 updates it visits 144. The width is the same in both cases, but the motion is not: one reads as a rattle and the other as a fine buzz.

Stopped game time shows the same fault in its extreme form. With a time scale of 0, deltaTime is 0, so m_progressSec does not move and the intensity stays where it is. The random draw still happens on every update, so the camera jumps at constant width for as long as the game is stopped. The jitter should obey the same clock as the curve.

The hold has a smaller version of the same dependence. Progress is only compared with the mark after a full step has been added, and the existing comment admits that a mark of 0.5 with steps of 0.2 holds near 0.6. On a curve that falls from 1 to 0 over one second, that means a held intensity of about 0.4 instead of 0.5. With shorter frames the error shrinks, so the strength of a held shake also depends on the machine.

The remedy for the jitter is to make the offset a function of time instead of a fresh draw. I lay out random points along game time, 60 per second on each axis, and interpolate linearly between the two neighbours of the current moment. Two machines that look at the same shake at the same game time then compute the same jitter value, however many frames each has rendered in between. I choose 60 because a frame of 1/60 second then moves on by exactly one point, which keeps the character the shake has at that rate now.

Simply redrawing an offset at fixed intervals would need somewhere to keep the current offset and the time of the next draw. The component has no field for either, and I want to leave its declaration alone. A stateless function avoids the question: the point is computed from the shake's instance ID, the axis and the point's index through an integer mixing function. No table is stored, and the same three inputs always give the same point.

The clock for the jitter has to be eng::Time::timeAsDouble() and not m_progressSec. Progress stops during a hold, so jitter driven by it would freeze a held shake, which is supposed to go on shaking. Game time keeps running during a hold and stops when the time scale is 0, which is exactly the distinction I need. I take the double version because the value is multiplied by 60 and its fractional part is used as the blend, so float precision would wear thin in a long session.

One consequence deserves to be stated. In slow motion the jitter slows down together with the curve, where today it keeps jumping on every update. If game time stops in the middle of a shake, the camera stays at its current offset and continues from there afterwards. I consider that right for an effect whose fade is already measured in game time.

The bound on the offset carries over. Each point lies between -1 and 1, std::lerp with a blend from 0 to 1 stays between its two ends, and the result is multiplied by intensity * m_amount[axis]. Take an intensity of 0.5 and an amount of -2. The present lines compute a bound of 1 and draw anything from -1 to 1. The new lines multiply the jitter by -1, so a jitter of 0.4 gives an offset of -0.4, and the range is still -1 to 1. Because that range is symmetric, the std::abs call is no longer needed, and an axis with amount 0 still does not move.

The distribution does change between points. Halfway between two points the jitter is their average, so at high frame rates large offsets are somewhat rarer than with independent draws. That is the price of continuous motion, and the limit itself is unchanged. At frame rates below 60 some points are skipped, so successive frames still land on unrelated offsets, as they do now.

For the hold, the step is limited by the mark as well as by the curve's end. AdvanceProgress takes the smaller of the two as its end and returns at most that value. With a mark of 0.5 and steps of 0.2, progress now goes 0.2, 0.4, 0.5 and stays there. Since it returns the mark itself, the comparison m_progressSec >= *m_holdAtSec in IsHolding is true without any tolerance. A mark beyond the curve's end still never takes effect, because progress stops at the duration first. A mark of 0 or less holds from the start, because the !IsHolding() check still comes before the step.

Dropping eng::Random here is also an improvement for seeded runs. Each update takes three numbers from a generator that the whole engine shares, so the length and frame rate of a shake shift what every later user of it receives. From now on a shake leaves that sequence untouched. In return, seeding the generator no longer determines the jitter; the instance ID and game time do. Two cameras shaking at once still move differently, because each shake has its own ID.

StartShake rewinds only the curve. When a running shake is restarted, the jitter therefore carries on along its path while the intensity jumps to the new curve's start. That follows from using game time, but it is easy to mistake for an oversight beside m_progressSec = 0.0f, so I leave a comment there. The comment at the top of the file talks about drawing offsets, and it has to describe the new behaviour too.

Tests should pin down four things. With time scale 0, two successive frames leave the camera in the same place. With a mark of 0.5 and steps of 0.2 on a one-second linear fade, the held intensity is 0.5, and the camera still moves while held. Offsets never exceed intensity times amount for a negative amount. Finally, a seeded eng::Random yields the same next number whether or not a shake ran in between. The existing hold check accepts an intensity within 1/60 of 0.8 for a mark of 0.2, and the exact value satisfies it.

@@ -1,25 +1,64 @@
 /*
  * Jitters a camera at random around its resting position, with a curve scaling the width over
- * time. The static calls look up the live shake on a camera and reuse it, or add one when a new
- * shake needs it. StartShake then loads the curve and rewinds the clock, and Update draws offsets
- * until the curve runs out, unless the shake is held. The resting position is captured once, and
- * DestroyShake restores it.
+ * time. The jitter runs through random points laid out along game time, so its speed does not
+ * depend on the frame rate and it stands still while game time does. The static calls look up the
+ * live shake on a camera and reuse it, or add one when a new shake needs it. StartShake then loads
+ * the curve and rewinds it, and Update moves the camera until the curve runs out, unless the shake
+ * is held. The resting position is captured once, and DestroyShake restores it.
  */
 #include "game/level/CameraShakeMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "game/level/GameSettingsConfigData.h"
 
 namespace game {
+
+namespace {
+
+// Jitter points per second of game time. A frame of 1/60 second moves on by one whole point;
+// shorter frames also show the way between two points.
+constexpr double kJitterPointsPerSec = 60.0;
+
+// Spreads every input bit over the result, so that neighbouring numbers give unrelated ones.
+std::uint32_t MixBits(std::uint32_t bits) {
+    bits = (bits ^ (bits >> 16)) * 0x85ebca6bU;
+    bits = (bits ^ (bits >> 13)) * 0xc2b2ae35U;
+    return bits ^ (bits >> 16);
+}
+
+// One jitter point, from -1 to 1. The same arguments always give the same point, so none is stored.
+float JitterPoint(std::uint32_t axisSeed, std::uint32_t index) {
+    return static_cast<float>(MixBits(axisSeed + index) / static_cast<double>(UINT32_MAX) * 2.0 - 1.0);
+}
+
+// The jitter of one axis at a moment of game time, from -1 to 1: a straight line between the
+// points before and after it. The shake's id keeps two shaking cameras from moving alike.
+float SampleJitter(std::uint32_t shakeId, int axis, double timeSec) {
+    const std::uint32_t axisSeed = MixBits(MixBits(shakeId) + static_cast<std::uint32_t>(axis));
+    const double position = timeSec * kJitterPointsPerSec;
+    const double before = std::floor(position);
+    const auto index = static_cast<std::uint32_t>(static_cast<std::uint64_t>(before));
+    const float blend = static_cast<float>(position - before);
+    return std::lerp(JitterPoint(axisSeed, index), JitterPoint(axisSeed, index + 1), blend);
+}
+
+// The curve time one step later. It goes no further than the hold time or the curve's end,
+// whichever comes first.
+float AdvanceProgress(float progressSec, float stepSec, float durationSec, std::optional<float> holdAtSec) {
+    const float endSec = holdAtSec ? std::min(*holdAtSec, durationSec) : durationSec;
+    return std::min(progressSec + stepSec, endSec);
+}
+
+} // namespace
 
 void CameraShakeMgr::Shake(eng::Camera* camera, const glm::vec3& amount, float time) {
     const eng::AnimationCurve curve = eng::AnimationCurve::Linear(0.0f, 1.0f, time, 0.0f);
@@ -84,6 +123,7 @@
         m_started = true;
         m_initialPos = transform()->position();
     }
+    // Only the curve is rewound. The jitter follows game time, so a restart does not break its path.
     m_progressSec = 0.0f;
     m_durationSec = m_intensityCurve.length() > 0 ? m_intensityCurve.keys().back().time : 0.0f;
 }
@@ -98,24 +138,26 @@
 
 float CameraShakeMgr::ComputeIntensity() const { return m_intensityCurve.Evaluate(m_progressSec); }
 
-// A hold time beyond the curve's end never takes effect, because progress is capped at the
-// duration.
+// Progress stops at exactly the hold time, so the comparison needs no tolerance. A hold time
+// beyond the curve's end never takes effect, because progress stops at the duration first.
 bool CameraShakeMgr::IsHolding() const { return m_holdAtSec && m_progressSec >= *m_holdAtSec; }
 
 void CameraShakeMgr::UpdateShake() {
     const float intensity = ComputeIntensity();
+    const auto shakeId = static_cast<std::uint32_t>(GetInstanceID());
+    // Game time and not the progress, which stands still during a hold while the jitter goes on.
+    const double nowSec = eng::Time::timeAsDouble();
     glm::vec3 offset(0.0f);
     for (int axis = 0; axis < 3; ++axis) {
-        // The bound's sign does not matter: a shake to the left jitters as widely as one to the right.
-        const float bound = std::abs(intensity * m_amount[axis]);
-        // With intensity 0.5 and an amount of -2 the bound is 1, so the offset falls between -1
-        // and 1.
-        offset[axis] = eng::Random::Range(-bound, bound);
+        // The jitter reaches equally far both ways, so the amount's sign does not change the width:
+        // with intensity 0.5 and an amount of -2 the offset falls between -1 and 1.
+        offset[axis] = intensity * m_amount[axis] * SampleJitter(shakeId, axis, nowSec);
     }
     transform()->SetPosition(m_initialPos + offset);
-    // Time moves on after drawing, so the hold begins at the first step at or past its mark: for
-    // 0.5 in steps of 0.2, near 0.6.
-    if (!IsHolding()) m_progressSec = std::min(m_progressSec + eng::Time::deltaTime(), m_durationSec);
+    // The last step before a hold is cut short at its mark: for 0.5 in steps of 0.2, progress goes
+    // 0.2, 0.4, 0.5.
+    if (!IsHolding())
+        m_progressSec = AdvanceProgress(m_progressSec, eng::Time::deltaTime(), m_durationSec, m_holdAtSec);
 }
 
 void CameraShakeMgr::DestroyShake() {
